Several memo layout tests check a setting only while it takes effect, so a memo that ignored the switch could still pass them. Auto width is always on, underlines are always drawn, and a memo bound to a field is drawn only in the designer. Please also cover the switched-off side of these settings, and of word wrap and the font and frame parts of a style. Text should then stay unwrapped, bounds should stay as set, no rules should appear, the memo's own text should be drawn, and the excluded style part should leave the memo alone. Existing expectations must stay as strict as they are.

The settings concerned are plain switches on the memo or on a style item: WordWrap, AutoWidth, Underlines, IsDesigning, ApplyFont and ApplyFrame. A switch has two states, and a test that looks at one of them cannot tell a working switch from behaviour that is always on. Three of the present tests have exactly this weakness, so I want to give them the missing state and add two short tests beside them.

The auto width test shows it most clearly. Its table holds three alignments, and the loop sets AutoWidth to true for each of them. The memo is 500 wide at left 100, and the expected width after drawing is 96 in all three cases. If Draw shrank the memo without ever reading AutoWidth, these checks would still pass, although every fixed-width memo in a report would then be resized.

With the switch off, drawing should leave the bounds alone. For haRight the present case expects left 100 + 500 - 96, which is 504, and width 96. The new case with the same alignment and AutoWidth false expects left 100 and width 500. For haCenter the pair is 302 and 96 with the switch on, against 100 and 500 with it off. An ignored switch therefore fails on the width for every alignment, and on the left edge for two of them.

I extend the table instead of writing a second loop. The bounds, the text and the drawing are the same in both states, and only the expected numbers differ, so each row carries the switch and the expected width next to the alignment and the left edge. Two rows now share each alignment value, which would make a failure message with the alignment alone ambiguous. For that reason the message also prints the switch.

The underline test draws three lines of text and expects rules at 97, 193 and 289. A memo that always ruled its lines would satisfy that. After those checks I set Underlines to false on the same memo and draw it again, expecting an empty list of rules. I also expect three text records again, because a draw that produced nothing at all would have no rules either and would make the empty list meaningless.

The second underline draw needs a recording canvas of its own, since the first one still holds the earlier rules. RecordingCanvas has a clear function, but a fresh object avoids depending on what clear does with the clip state. The rule filter, which accepts two-point lines with equal y values, is now needed twice, so it moves into a helper called rulesOf next to recordsOf. The condition itself stays the same, and the first expectation still compares the full list of three positions.

In the designer test the memo is bound to the field Titolo of the dataset Eventi and drawn with IsDesigning true. The expected record is [Eventi."Titolo"], while the memo's Text still says text. What is missing is the same bound memo with IsDesigning false. There the bracketed name would be wrong, because drawing should show what the memo holds, and that is text. Only this second draw shows that the brackets belong to the designer and do not follow from the binding.

Both draws in that test want a canvas, a measurer, a call to Draw and the recorded strings, so I put the sequence into drawnTexts. Comparing the whole QStringList is as strict as the present pair of checks: a second text record, or none, makes the lists differ just as the size assertion does now. It also prints the actual strings on failure, where the size assertion stops with a count. The underline test keeps its explicit canvases because it inspects two kinds of record from one draw.

WordWrap is true by default in the memo class, and the measuring test before the auto width test probably relies on that default. I add a test with the switch off. The text "aaaa bbbb cccc" in a memo 96 pixels wide would wrap into three lines, because a character takes 24 pixels and a line is 96 high, so its wrapped height is 288. Unwrapped it should be 96 high, and CalcWidth should give 14 * 24, which is 336.

A single-line result alone would also fit a layout that forgets line breaks once wrapping is off. The same test therefore sets "aaaa bbbb\ncccc" and expects two lines, so 192 high. The width should come from the longer line, nine characters or 216 pixels. A layout that joined the lines would be too wide and only 96 high, and one that still wrapped at 96 pixels would be 288 high. The three possible behaviours give three different heights, so the check separates them.

The style item declares ApplyFont, ApplyFill and ApplyFrame, all true by default, so a style can leave parts of a memo untouched. I test this with two styles, Riquadro and Grande, which both carry a larger font and a full frame. Riquadro switches ApplyFont off and Grande switches ApplyFrame off. Each memo should take one part and keep the other, which catches a flag that is ignored as well as two flags that are swapped.

The starting values matter here, because a part that already equals the style's value cannot show whether it was kept. I do not want to assume the fixture's font size, so the style size is the memo's own size plus 4. Both memos start with only the left frame side, and the styles have all four. If the memo has size 10, for example, Riquadro must leave it at 10 and give it all four sides, while Grande must bring it to 14 and leave the single left side. ApplyFill is off in both styles, since the fill is not what this test is about.

I leave some neighbouring cases out on purpose. I do not test auto width on text wider than the memo while wrapping is on, because the expected width depends on a rule that I would first have to check in the memo's code. I also do not expect particular records for unwrapped text that runs past the right edge, since clipping could influence them. CalcHeight and CalcWidth answer the wrapping question without that uncertainty.

All of this is test code, so memos, styles and the drawing code behave as before. The new expectations follow from the declared switches and from the fixture's round measures of 24 and 96 pixels. Each off state is paired with its on state or uses values that would differ if the switch were ignored. That pairing is what the tests should pin down, so that a later change which drops one of these conditions fails here and not in a printed report.

@@ -28,6 +28,28 @@
     for (const gfx::DrawRecord &r : rec.records())
         if (r.kind == kind)
             out.push_back(r);
+    return out;
+}
+
+// The y of every horizontal two-point line; only these are taken as rules under the text.
+std::vector<int> rulesOf(const gfx::RecordingCanvas &rec)
+{
+    std::vector<int> ys;
+    for (const gfx::DrawRecord &r : recordsOf(rec, gfx::DrawRecord::Line))
+        if (r.points.size() == 2 && r.points[0].y() == r.points[1].y())
+            ys.push_back(r.points[0].y());
+    return ys;
+}
+
+// Draws the memo at scale 1 on a canvas of its own and lists the strings written, in order.
+QStringList drawnTexts(TkvlCustomMemoView *m, gfx::TextMeasurer *measurer)
+{
+    gfx::RecordingCanvas canvas;
+    canvas.setMeasurer(measurer);
+    m->Draw(&canvas, 1, 1, 0, 0);
+    QStringList out;
+    for (const gfx::DrawRecord &r : recordsOf(canvas, gfx::DrawRecord::Text))
+        out << r.text;
     return out;
 }
 
@@ -51,23 +73,46 @@
     EXPECT_EQ(m->CalcWidth(), std::nearbyint(14 * 24 + 6 + 1 + 1.5));
 }
 
+TEST_F(MemoLayout, WithoutWordWrapOnlyLineBreaksStartALine)
+{
+    TkvlMemoView *m = NewMemo(QStringLiteral("aaaa bbbb cccc"));
+    // Wrapped, the three words would take a line each in these four characters.
+    m->SetWidth(4 * 24);
+    m->WordWrap = false;
+    EXPECT_EQ(m->CalcHeight(), 96);
+    EXPECT_EQ(m->CalcWidth(), 14 * 24);
+    // A line break still counts, and the longer line, nine characters, gives the width.
+    m->SetText(QStringLiteral("aaaa bbbb\ncccc"));
+    EXPECT_EQ(m->CalcHeight(), 2 * 96);
+    EXPECT_EQ(m->CalcWidth(), 9 * 24);
+}
+
 TEST_F(MemoLayout, AutoWidthKeepsTheRightEdgeOrTheCentre)
 {
     const struct {
+        bool autoWidth;
         TkvlHAlign align;
-        double left;
-    } cases[] = {{haLeft, 100}, {haRight, 100 + 500 - 96}, {haCenter, 100 + (500 - 96) / 2.0}};
+        double width, left;
+    } cases[] = {
+        {true, haLeft, 96, 100},
+        {true, haRight, 96, 100 + 500 - 96},
+        {true, haCenter, 96, 100 + (500 - 96) / 2.0},
+        // Switched off, the bounds stay as they were set, whatever the alignment.
+        {false, haLeft, 500, 100},
+        {false, haRight, 500, 100},
+        {false, haCenter, 500, 100},
+    };
     for (const auto &c : cases) {
         TkvlMemoView *m = NewMemo(QStringLiteral("abcd"));
         m->SetBounds(100, 10, 500, 100);
-        m->AutoWidth = true;
+        m->AutoWidth = c.autoWidth;
         m->HAlign = c.align;
         gfx::RecordingCanvas canvas;
         canvas.setMeasurer(&measurer);
         // The auto width is applied while drawing, so Width and Left are read after Draw.
         m->Draw(&canvas, 1, 1, 0, 0);
-        EXPECT_EQ(m->Width(), 96) << int(c.align);
-        EXPECT_EQ(m->Left(), c.left) << int(c.align);
+        EXPECT_EQ(m->Width(), c.width) << c.autoWidth << ' ' << int(c.align);
+        EXPECT_EQ(m->Left(), c.left) << c.autoWidth << ' ' << int(c.align);
     }
 }
 
@@ -131,15 +176,18 @@
     gfx::RecordingCanvas canvas;
     canvas.setMeasurer(&measurer);
     m->Draw(&canvas, 1, 1, 0, 0);
-    std::vector<int> ys;
-    // Only horizontal two-point lines are taken as rules.
-    for (const gfx::DrawRecord &r : recordsOf(canvas, gfx::DrawRecord::Line))
-        if (r.points.size() == 2 && r.points[0].y() == r.points[1].y())
-            ys.push_back(r.points[0].y());
     // y = Y + (GapY - LineSpacing + 1) + k * 96, while above the bottom edge.
-    EXPECT_EQ(ys, (std::vector<int>{97, 193, 289}));
+    EXPECT_EQ(rulesOf(canvas), (std::vector<int>{97, 193, 289}));
     // Each of the three lines is drawn as its own text record.
     EXPECT_EQ(recordsOf(canvas, gfx::DrawRecord::Text).size(), 3u);
+
+    // Switched off, the same memo draws its three lines of text and no rule.
+    m->Underlines = false;
+    gfx::RecordingCanvas plain;
+    plain.setMeasurer(&measurer);
+    m->Draw(&plain, 1, 1, 0, 0);
+    EXPECT_TRUE(rulesOf(plain).empty());
+    EXPECT_EQ(recordsOf(plain, gfx::DrawRecord::Text).size(), 3u);
 }
 
 TEST_F(MemoLayout, TheDesignerShowsTheBoundFieldAndPreparedMemosTheirLateMacros)
@@ -153,13 +201,11 @@
     // In the designer the dataset's user name and the field are drawn in brackets in place of the
     // text, while Text itself keeps "text".
     m->IsDesigning = true;
-    gfx::RecordingCanvas canvas;
-    canvas.setMeasurer(&measurer);
-    m->Draw(&canvas, 1, 1, 0, 0);
-    const auto texts = recordsOf(canvas, gfx::DrawRecord::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("[Eventi.\"Titolo\"]"));
+    EXPECT_EQ(drawnTexts(m, &measurer), QStringList{QStringLiteral("[Eventi.\"Titolo\"]")});
     EXPECT_EQ(lines(m), QStringLiteral("text"));
+    // Outside the designer the same bound memo draws the text it holds.
+    m->IsDesigning = false;
+    EXPECT_EQ(drawnTexts(m, &measurer), QStringList{QStringLiteral("text")});
 
     TkvlMemoView *p = NewMemo(QStringLiteral("Pagine [TotalPages#] [totalpages#][CopyName#]."));
     p->TotalPages = 12;
@@ -210,4 +256,34 @@
     EXPECT_EQ(other->Font()->Size(), size);
 }
 
+TEST_F(MemoLayout, AStyleLeavesAloneThePartItDoesNotApply)
+{
+    TkvlMemoView *framed = NewMemo(QStringLiteral("x"));
+    framed->Frame()->SetTyp(kvlFrameBit(ftLeft));
+    const int size = framed->Font()->Size();
+
+    // Both styles carry a larger font and a full frame, but each applies just one of the two.
+    TkvlStyleItem *frameOnly = report.Styles().Add();
+    frameOnly->SetName(QStringLiteral("Riquadro"));
+    frameOnly->ApplyFont = false;
+    TkvlStyleItem *fontOnly = report.Styles().Add();
+    fontOnly->SetName(QStringLiteral("Grande"));
+    fontOnly->ApplyFrame = false;
+    for (TkvlStyleItem *style : {frameOnly, fontOnly}) {
+        style->Font()->SetSize(size + 4);
+        style->Frame()->SetTyp(kvlFrameAll);
+        style->ApplyFill = false;
+    }
+
+    framed->SetStyle(QStringLiteral("Riquadro"));
+    EXPECT_EQ(framed->Font()->Size(), size);
+    EXPECT_EQ(framed->Frame()->Typ(), kvlFrameAll);
+
+    TkvlMemoView *enlarged = NewMemo(QStringLiteral("y"));
+    enlarged->Frame()->SetTyp(kvlFrameBit(ftLeft));
+    enlarged->SetStyle(QStringLiteral("Grande"));
+    EXPECT_EQ(enlarged->Font()->Size(), size + 4);
+    EXPECT_EQ(enlarged->Frame()->Typ(), kvlFrameBit(ftLeft));
+}
+
 } // namespace
